When a catalogue row does not fit its read width, the operator is told which table, index, column or foreign key was left out, but not which text was too long. The name may be whole while the tablespace name, index type or status, data type or the foreign key's table name was cut. Looking up a primary key is worse: a cut status is reported as a name that is too long. In those cases the message should say which text was cut, its limit and how it begins. What is left out or refused stays the same, as do the messages for cut names.

Four of the lists here check whether a row was cut, in its name or in another text, and, if so, call `LeaveOut` with a kind and a name. For a table that is "table" and `Dotted(owner, name)`, and for an index it is "index of " plus the table, with `row.Text(0)`. Nothing in those arguments says which column was too long, so the warning cannot tell the operator that the name is fine and something else was cut.

The checks are wider than the name. `ListTables` asks `Truncated(3)`, which covers the owner, the table name and the tablespace. `ListIndexes` asks `Truncated()` about all its columns, so a cut type or status drops the index as well. `ListColumns` asks `Truncated(2)`, which includes the data type, and `ListReferencingForeignKeys` asks about the table name too. The comment in `ListIndexes` speaks only of a cut index name, which is narrower than what the condition does, so I want to correct it along the way.

`GetPrimaryKey` is the clearest case, because its message is wrong there rather than merely vague. It tests `query.Truncated()`, which covers both the constraint name and the status, and then always refuses with "has a name longer than" and `kNameBytes`. If only the status is cut, the operator is told that a perfectly good name is too long and goes looking for a problem that does not exist.

Take a primary key `PK_ORDERS` on `SHOP.ORDERS` whose status comes back longer than `kStatusBytes` and is cut to `DISABLED`. The present reason reads "the primary key of SHOP.ORDERS beginning with PK_ORDERS has a name longer than" the name limit. With the change it becomes "the primary key PK_ORDERS of SHOP.ORDERS is not taken: its status is longer than" the value of `kStatusBytes`, followed by "bytes and begins with DISABLED". The call still returns false.

For a list, take the table `SHOP.ORDERS` with a tablespace name that exceeds `kNameBytes`. Today `LeaveOut` gets "table" and "SHOP.ORDERS", exactly what it would get if the name itself had been cut. Under the new lines the warning starts with "left out SHOP.ORDERS (table): its tablespace name is longer than", gives the limit in bytes and ends with the beginning of the tablespace name. The table stays out of the vector in both versions.

The foreign key list is where this is most likely to matter in practice. Newer Oracle servers allow identifiers of up to 128 bytes, so a short constraint name can well sit on a table whose name does not fit. The present warning is given only owner and constraint, which the operator can find in the dictionary without seeing anything wrong with them. Naming the table name as the long text points straight at the cause.

To find the cut column I can only use what `TextQuery` declares. `Truncated(first_columns)` answers for a prefix of the columns, not for a single one. That is enough: if the name columns are whole, I can widen the prefix by one column at a time, and the first prefix that reports a cut has the cut column as its last. `CutDetail` does this and returns the finished phrase, or an empty string when there is nothing of that sort to say.

The limit of this approach is that when two details of the same row are cut, as with an index's type and status, only the earlier one can be named. Once the prefix is true, it stays true for any longer one. A query for a single column would solve that, but it would have to be declared in the `TextQuery` header, which is more than this need justifies. The named text is still correct, and the row is left out for that reason alone.

When the name itself was cut, I keep the existing path. `CutDetail` first asks about the name columns and returns an empty string if one of them did not fit, and `LeaveOutCut` then calls `LeaveOut` with the same kind and name as now. In `GetPrimaryKey` the new check comes before the old one, so a cut name falls through to the present refusal with its present text. If name and status are both cut, the name wins, which is right because without it the key cannot be identified.

I considered passing a longer kind to `LeaveOut`, such as "table with a long tablespace name". That would mix my explanation into a sentence composed elsewhere, which probably says something of its own about why the row is missing, and the two could contradict each other. Writing the whole sentence in one place avoids that. The lists are members of `OracleSession`, so they can hand their `warnings_` to the helper, which is a plain vector of strings.

The other alternative is to keep such rows, with the cut detail blanked or shortened. I reject it. An empty `tablespace_name` already has a meaning, namely that the table has none, and a shortened one would be a wrong name that could end up in a statement. A foreign key with a cut table name is useless for rebuilding the key. Leaving the row out is the safe behaviour; what is missing is the explanation.

The warning must also still count as one. The schema code follows `ListReferencingForeignKeys` with `ReadWhole(warnings)`, which refuses to go on when a list left out a row and uses that row's warning as the error. Adding exactly one string to the same vector should keep that working, and the error it gives then carries the more exact text as well. I take it that `LeaveOut` does nothing beyond recording its warning; that still has to be checked in its definition.

The column list deserves a remark. Its data type is already shortened by the server and read into `kNameBytes`, so a cut there is improbable. I still treat it like the others, because the present condition already tests for it and would otherwise give a message without a cause. A cut `nullable` is not part of that condition, and I leave it so, since the row is accepted today and the result should not change.

Tests should script a row for each detail with a whole name and a cut second text, and check that the row is absent and that there is exactly one warning containing the full name, the text's designation and its limit. An index row with both type and status cut should name the type. For `GetPrimaryKey`, one case with a cut status and one with both cut would pin the order of the checks. Rows with a cut name should produce the same warning as before, so that the two paths stay distinct.

@@ -23,6 +23,45 @@
 
 std::string Dotted(std::string_view owner, std::string_view name) {
   return Concatenate({owner, ".", name});
+}
+
+// A text of a row other than its name: what messages call it and the bytes that it is read into.
+struct Detail {
+  std::string_view what;
+  oci::sb4 bytes = 0;
+};
+
+// Says which detail of the current row was cut, with its limit and its beginning. The first
+// name_columns columns name the row and the details are the columns after them, in order. Empty when
+// the name was cut, which matters more, and when none of the details was.
+std::string CutDetail(const TextQuery& row, std::size_t name_columns,
+                      std::initializer_list<Detail> details) {
+  if (row.Truncated(name_columns)) return {};
+  std::size_t column = name_columns;
+  for (const Detail& detail : details) {
+    // Truncated answers for the first columns together. Those before this one are whole, so it is
+    // this one that did not fit. Of several cut details, the first is the one that is told.
+    if (row.Truncated(column + 1)) {
+      return Concatenate({"its ", detail.what, " is longer than ", std::to_string(detail.bytes),
+                          " bytes and begins with ", row.Text(column)});
+    }
+    ++column;
+  }
+  return {};
+}
+
+// Warns of a cut row that is not taken into a list. A row whose name is whole gets a warning that
+// says which detail was too long; one whose name was cut gets the usual warning of LeaveOut.
+// warnings are those of the session.
+void LeaveOutCut(TextQuery& row, std::vector<std::string>& warnings, std::string_view what,
+                 std::string_view name, std::size_t name_columns,
+                 std::initializer_list<Detail> details) {
+  const std::string detail = CutDetail(row, name_columns, details);
+  if (detail.empty()) {
+    row.LeaveOut(what, name);
+  } else {
+    warnings.push_back(Concatenate({"left out ", name, " (", what, "): ", detail}));
+  }
 }
 
 // take(row) for every row; it returns false when the row cannot be read.
@@ -106,7 +145,10 @@
            // them.
            if (IsSystemOwner(owner)) return true;
            if (row.Truncated(3)) {
-             row.LeaveOut("table", Dotted(owner, name));
+             // Owner and table name the row; a cut tablespace would be a wrong one, so the table is
+             // left out for that too.
+             LeaveOutCut(row, warnings_, "table", Dotted(owner, name), 2,
+                         {{"tablespace name", kNameBytes}});
              return true;
            }
            std::int32_t rows = 0;
@@ -175,6 +217,12 @@
           {kNameBytes, kStatusBytes})) {
     return false;
   }
+  // A cut status is refused as well, but not as a name that is too long: the name is whole then.
+  const std::string detail = CutDetail(query, 1, {{"status", kStatusBytes}});
+  if (!detail.empty()) {
+    return query.Refuse(Concatenate({"the primary key ", query.Text(0), " of ",
+                                     Dotted(owner, table), " is not taken: ", detail}));
+  }
   // A cut name would point at no key, so the whole call fails instead of giving it back.
   if (query.Truncated()) {
     return query.Refuse(
@@ -196,10 +244,11 @@
                           "where I.owner='", owner, "' and I.table_name='", table, kNoKeyIndexes}),
              {kNameBytes, kIndexTypeBytes, kStatusBytes}) &&
          ForEachRow(query, [&](TextQuery& row) {
-           // A cut index name is left out with a warning; the type and status of the others are
+           // An index with a cut name, type or status is left out with a warning; the others are
            // stored as they are read.
            if (row.Truncated()) {
-             row.LeaveOut("index of " + Dotted(owner, table), row.Text(0));
+             LeaveOutCut(row, warnings_, "index of " + Dotted(owner, table), row.Text(0), 1,
+                         {{"type", kIndexTypeBytes}, {"status", kStatusBytes}});
            } else {
              indexes.push_back(
                  {std::string(row.Text(0)), std::string(row.Text(1)), std::string(row.Text(2))});
@@ -241,9 +290,11 @@
                           table, "' and owner ='", owner, "'"}),
              {kNameBytes, kNameBytes, kNumberBytes, kNumberBytes, kNumberBytes, 1}) &&
          ForEachRow(query, [&](TextQuery& row) {
-           // A truncated row is left out with a warning that bears the column's name.
+           // A row with a cut name or data type is left out with a warning that bears the column's
+           // name.
            if (row.Truncated(2)) {
-             row.LeaveOut("column of " + Dotted(owner, table), row.Text(0));
+             LeaveOutCut(row, warnings_, "column of " + Dotted(owner, table), row.Text(0), 1,
+                         {{"data type", kNameBytes}});
              return true;
            }
            ColumnInfo column;
@@ -273,8 +324,10 @@
              {kNameBytes, kNameBytes, kNameBytes}) &&
          ForEachRow(query, [&](TextQuery& row) {
            if (row.Truncated()) {
-             // A cut row is reported as owner.constraint.
-             row.LeaveOut("foreign key", Dotted(row.Text(0), row.Text(1)));
+             // A cut row is reported as owner.constraint. These two may be whole when the name of
+             // the key's table is the one that did not fit.
+             LeaveOutCut(row, warnings_, "foreign key", Dotted(row.Text(0), row.Text(1)), 2,
+                         {{"table name", kNameBytes}});
            } else {
              // The columns come as owner, constraint name, table name, but KeyInfo takes owner,
              // table, name, so Text(2) goes before Text(1).
